NLICloseTransport stops the socket layer for any IPX or UDP transport record, even one whose NLIOpenTransport was refused because the broadcast destination could not be read. That close takes away a start belonging to another open transport, whose later device opens then fail. A close should undo only a start made by a successful open of that same record. Closing a record that has none outstanding should still return NLIE_SUCCESS and leave the socket layer alone. Repeated opens of one record must stay balanced by as many closes. Callers must hand the record back with its reserved bytes as the open left them.

NLIOpenTransport and NLICloseTransport are meant to be symmetrical: one calls socketLayerStart, the other socketLayerStop. The open has two more exits than the close knows about, though, the first being for a wrong version. For a Winsock transport with a valid protocol it calls loadBroadcastFromEnvironment first, and when that returns false it returns NLIE_INVALID_REQUEST without starting anything. The close only repeats the kind and protocol tests, and a transport refused for its broadcast destination passes both. The comment there claims that these tests keep the stop paired with the start, and for this case that is wrong.

The consequence reaches beyond the refused record, because link.h describes the socket layer's users as a process-wide count, and a socket device opens only while that count is above 0. Suppose transport A opens over UDP and the count goes from 0 to 1. The environment text then becomes unreadable, and transport B, also UDP, is refused with 0x8010. If the caller closes B in its cleanup path, the present code calls socketLayerStop and returns NLIE_SUCCESS, so the count presumably goes back to 0 while A is still open. The next device opened on A is then refused, although nothing is wrong with A. With the new code, B has no start recorded, its close returns NLIE_SUCCESS without a stop, and the count stays at 1.

Some callers avoid this by keeping their own flag: the flashing tool and the ZT code close a transport only when they know it opened. That is sensible, but a cleanup path that closes unconditionally is just as natural, and the close reports success for it today. The library knows whether it started the layer, so I want the library to do the pairing.

Repeating the broadcast check in the close would not work, because the environment may have changed between the two calls and the answer would describe the present, not the open. Starting the layer even for a refused transport would balance the unconditional closers, but it would leak a start for every caller that correctly skips the close after a failure. A table of open transports inside the library would need storage and a lock, and nli.h promises that the library never allocates. It would also lose track of a record that the caller copies. The fact belongs to the transport, so it should travel in the transport.

NLITransport has 48 reserved bytes, and using the first eight changes neither the size nor the layout that callers compile against. The open has never required callers to clear these bytes, so a bare number there could be leftover memory. I therefore store a mark in front of the number and treat bytes without the mark as zero outstanding starts. It remains to be checked that no other part of the library writes to reserved.

I keep a count instead of a yes-or-no value because opening the same record twice starts the layer twice today, and two closes stop it twice. With a single bit, the second close would do nothing and one start would be left over. With the count, two opens record 2, and the closes take it to 1 and then 0 with one stop each. A third close finds nothing outstanding, whereas the present code would issue a third stop. For the same reason, a refused open must leave the recorded number alone: if the record was opened successfully before, that earlier start is still outstanding and its close must still release it.

Results do not change. A close still returns NLIE_UNSUPPORTED_PROTOCOL for a wrong protocol and NLIE_SUCCESS otherwise on the Winsock path. The one new obligation is that a caller who wipes the record between open and close, or closes a freshly filled one instead, no longer triggers a stop. Closing the record that was opened, or a plain copy of it, still does.

A test should open one UDP transport, make the broadcast text invalid, see a second transport refused, close that second one, and then check that socketLayerUsers is unchanged and that a device still opens on the first. Further cases worth pinning down are two opens with two closes on one record, a surplus close, a refused reopen followed by a close, and a refused record whose reserved bytes are filled with a non-zero pattern beforehand.

@@ -7,6 +7,24 @@
 // Only an exact match is accepted, so any other version, older or newer, is refused.
 bool versionOk(uint16_t version) {
     return version == NLI_INTERFACE_VERSION;
+}
+
+// The first eight bytes of NLITransport.reserved hold the number of socket layer starts that
+// closing the record still has to undo: a mark, then the count (u32 each). Callers need not clear
+// a record before opening it, so bytes without the mark mean that there are none.
+constexpr uint32_t kStartsMark = 0xA7C35E19u;
+constexpr size_t kStartsMarkAt = 0;
+constexpr size_t kStartsCountAt = 4;
+
+uint32_t outstandingStarts(const NLITransport* transport) {
+    if (getU32(transport->reserved + kStartsMarkAt) != kStartsMark) return 0;
+    return getU32(transport->reserved + kStartsCountAt);
+}
+
+// A count of 0 removes the mark as well.
+void setOutstandingStarts(NLITransport* transport, uint32_t count) {
+    putU32(transport->reserved + kStartsMarkAt, count ? kStartsMark : 0);
+    putU32(transport->reserved + kStartsCountAt, count);
 }
 
 } // namespace
@@ -30,6 +48,8 @@
     // the version error.
     if (!versionOk(version)) return NLIE_VERSION_NOT_CORRECT;
     if (!transport) return NLIE_NULL_TRANSPORT;
+    // reserved is left alone here: an earlier open of the same record may have starts recorded
+    // there, and they stay outstanding even when this open is refused.
     transport->scramble.mode = 0;
     transport->bindAddress = bindAddress;
     // A Winsock transport must use IPX or UDP; a serial one needs no setup; any other kind is
@@ -41,8 +61,9 @@
         // whole network: refuse the transport instead.
         if (!loadBroadcastFromEnvironment()) return NLIE_INVALID_REQUEST;
         // Reached only after the broadcast destination was read, so a refused transport never
-        // starts the socket layer.
+        // starts the socket layer. The start is recorded in the transport for its close.
         socketLayerStart();
+        setOutstandingStarts(transport, outstandingStarts(transport) + 1);
         return NLIE_SUCCESS;
     }
     if (transport->kind == TRANSPORT_SERIAL) return NLIE_SUCCESS;
@@ -53,10 +74,14 @@
     using namespace nli;
     if (!transport) return NLIE_NULL_TRANSPORT;
     if (transport->kind == TRANSPORT_WINSOCK) {
-        // The same kind and protocol tests as at opening decide whether socketLayerStop runs,
-        // keeping it paired with the start.
         if (transport->protocol != PROTOCOL_IPX && transport->protocol != PROTOCOL_UDPIP)
             return NLIE_UNSUPPORTED_PROTOCOL;
+        // Kind and protocol do not tell whether the open succeeded: it may have been refused for
+        // its broadcast destination. Only a recorded start is undone, because the socket layer
+        // is shared and a surplus stop would take it away from another open transport.
+        const uint32_t starts = outstandingStarts(transport);
+        if (starts == 0) return NLIE_SUCCESS;
+        setOutstandingStarts(transport, starts - 1);
         socketLayerStop();
         return NLIE_SUCCESS;
     }
